The test dump writes a table that repeats an earlier one as the quoted path of the first. Today it misjudges which tables repeat. Two objects with the same keys and values are both written out in full when their keys stand in a different order, although the dump sorts its lines anyway. A table holding 1.0 is replaced by the path of one holding 1, although the two numbers are written differently. Key order should not matter, and numbers should count as equal only when the dump writes them alike, so that a path can be trusted.

The dump keeps a list, `written_`, of the tables it has visited together with their paths. When `value` meets an object or array, it walks that list and returns the stored path in quotes as soon as `*seen == v` holds for a non-empty `v`. Everything therefore depends on what `==` means for two `json` values, and in this code `json` is `nlohmann::ordered_json`. That comparison is a poor fit for the dump in two separate ways.

The first way is that it is too strict about objects. `ordered_json` stores an object as a sequence of key and value pairs, so `==` compares the pairs position by position. {"x": 1, "y": 2} and {"y": 2, "x": 1} are different values to it. The dump cannot justify that distinction, because `table` sorts its lines before joining them. The two objects give the same lines, yet the second is written in full as if it were something new.

The second way is that it is too loose about numbers. The library compares an integer with a floating-point number by converting the integer, so 1 == 1.0 is true. The dump does distinguish them, because the last statement of `value` is `v.dump()`, which writes 1 in one case and 1.0 in the other. A path then sends the reader to a table that shows a different text from the one the path replaces. In a test view meant for checking data, that hides exactly the kind of detail someone may be looking for.

Take captions A, B, X and Y for the keys "a", "b", "x" and "y", and the data {"a": {"x": 1, "y": 2}, "b": {"y": 2, "x": 1}}. Today the text has "A = " followed by the indented lines "X = 1" and "Y = 2", and then "B = " followed by the same two indented lines. With the corrected comparison, the part for "a" stays as it is and the line for "b" becomes B = ".a.", because the path of the first table is ".", then the key, then a point.

The number case goes the other way. For {"a": {"x": 1}, "b": {"x": 1.0}} the present code writes "A = " with "X = 1" below it, and then B = ".a.". The corrected code writes "B = " with an indented "X = 1.0" below it. Both tables are then on screen with the values they really hold, and a path appears only where it stands for the same content.

I replace `==` with a function of my own, `sameValue`, which recurses through both values. Two objects are the same when they have equally many keys and every key of one is found in the other with the same value. Since keys are unique within an object, equal sizes plus a match for each key of `a` leave no unmatched key in `b`. Two arrays are compared element by element, because a position in an array is its key in the dump and does carry meaning.

There is a shorter alternative. Converting both tables to plain `nlohmann::json`, which keeps its keys sorted, would make `==` independent of key order. I decide against it for two reasons. It copies a whole subtree for every table visited, so nested data would be copied again at each level. It also leaves the number problem untouched, because 1 and 1.0 are still equal there. A direct comparison needs no copies and settles both problems in one place.

Looking up a key in an `ordered_json` object is a linear search, so a lookup for every key would cost quadratic time on large objects. Most repeated tables probably have their keys in the same order. I therefore walk both objects in step and call `find` only when the key at the same position differs. Equal order then costs one pass, and a different order costs searches only for the keys that are out of place. The size check at the start dismisses many pairs before any of that.

For numbers, the rule I want is that they are written alike. Comparing the JSON types instead would be wrong, because the library distinguishes signed from unsigned integers. A 1 built in code and a 1 parsed from a file can have different types although both are written as 1, and today they count as equal. Comparing the text keeps that pair equal and separates 1 from 1.0. It follows the dump's own view of a number, which is what the reader sees.

To tie the comparison to the writing, I take the part of `value` that writes strings, null and other plain values out into a function called `plainText`, and I use it in both places. If someone later changes how numbers are written, the comparison follows by itself. The behaviour of that part does not change: quotes inside a string are still escaped with a backslash, null is still "nil", and the rest still goes through `dump()`.

I do not extend the comparison by text to every plain value. The string "nil" and a null are both written as nil, and the string "1" looks like the number 1. Today tables that differ in this way are not equal, and merging them would lose a distinction that the data has. So only a pair of numbers is compared by its text. Any other pair, including values of different kinds such as an object and an array, still goes to `==`.

Empty tables keep their special treatment. They have nothing to refer to, so each is written where it stands. The present code tests `v.empty()` inside the loop, once per visited table. I move the search into a small member function, `findWritten`, which makes that test once at the start and then returns the path of the first match, or null. The list is still searched from its beginning, so the earliest visited table is still the one a path names.

Keys without a caption need a decision too. They are dropped from the text, but the present `==` still takes them into account, and I keep it that way. If two tables differ only in such a key, both are written out. The declaration of `testDumpText` says that a table equal to one written already stands as its path, and tables with different hidden content are not equal. I note this next to the place where such keys are skipped, since it is easy to assume the opposite.

The existing test compares the result of `testDumpText` with an expected text for each of its cases. Those expectations should hold unless one relies on key order or on mixing 1 with 1.0, which still has to be checked. New cases should pin both examples above, the reordered keys also one level deeper inside an array, and two arrays with the same elements in a different order, which must both be written out. A pair holding "nil" and null should stay separate as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON table into captioned, indented text and shows it in a vertical scroll view.
  * `testDumpText` starts a `Dumper` at the root, whose `table` and `value` call each other down the
- * tree and share a list of the tables visited so far. The node's constructor reads size, captions
- * and data from its arguments, replaces tabs by spaces and fits the scrolling area to the label.
+ * tree and share a list of the tables visited so far. A table that is the same as a listed one, as
+ * `sameValue` decides, is written as the path of that one. The node's constructor reads size,
+ * captions and data from its arguments, replaces tabs by spaces and fits the scrolling area to the
+ * label.
  */
 #include "src/app/views/test/TestDumpNode.h"
 
@@ -22,6 +24,46 @@
 
 using json = nlohmann::ordered_json;
 
+// A value that is not a table, as it stands in the dump.
+std::string plainText(const json& v) {
+  if (v.is_string()) {
+    std::string out;
+    for (char c : v.get_ref<const std::string&>()) {
+      // Quotes inside a text are escaped, so a value that opens with a bare quote is a path to
+      // another table.
+      if (c == '"') out += '\\';
+      out += c;
+    }
+    return out;
+  }
+  if (v.is_null()) return "nil";
+  return v.dump();
+}
+
+// Whether a table holding `a` can be referred to in place of one holding `b`. The `==` of the JSON
+// library does not fit: it tells {"x": 1, "y": 2} from {"y": 2, "x": 1}, and takes 1 for 1.0.
+bool sameValue(const json& a, const json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    // Keys are unique, so with equal sizes it is enough to find each key of `a` in `b`. Finding a
+    // key is a linear search, which is spared while both objects have their keys in the same order.
+    auto beside = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++beside) {
+      auto match = beside.key() == it.key() ? beside : b.find(it.key());
+      if (match == b.cend() || !sameValue(*it, *match)) return false;
+    }
+    return true;
+  }
+  // The position in an array is a key of the dump, so here the order counts.
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+  }
+  // By text and not by type: a signed and an unsigned 1 are the same, 1 and 1.0 are not.
+  if (a.is_number() && b.is_number()) return plainText(a) == plainText(b);
+  // Not by text: the string "nil" and a null look alike in the dump but are different data.
+  return a == b;
+}
+
 // Keeps a reference to the captions and pointers into the dumped data, so both must outlive it.
 // One instance serves one dump, as its list of visited tables is not cleared.
 class Dumper {
@@ -37,7 +79,8 @@
     auto line = [&](const std::string& key, const json& value) {
       auto caption = labels_.find(key);
       // A key without a caption is dropped before its value is visited, so tables below it are not
-      // recorded for later references either.
+      // recorded for later references either. Comparing tables does take such a key in: two tables
+      // that differ only there are both written.
       if (caption == labels_.end()) return;
       lines.push_back(std::string(static_cast<std::size_t>(depth - 1), '\t') + caption->second + " = " +
                       this->value(value, depth, path + key + "."));
@@ -50,7 +93,8 @@
     }
     if (lines.empty()) return "";
     // A nested table's lines are part of its parent's string and move with it. Sorting follows the
-    // visit, so a quoted path can point to a table that ends up further down.
+    // visit, so a quoted path can point to a table that ends up further down. As the lines do not
+    // keep the order of an object's keys, `sameValue` ignores that order too.
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const auto& l : lines) text += "\n" + l;
@@ -60,26 +104,23 @@
  private:
   std::string value(const json& v, int depth, const std::string& path) {
     if (v.is_object() || v.is_array()) {
-      // Empty tables are all alike and say nothing; each is written where it is.
-      for (const auto& [seen, seenPath] : written_) {
-        // Compares whole contents. If "a" and "b" both hold {"x": 1} and "a" is visited first, the
-        // line of "b" shows ".a." in quotes.
-        if (!v.empty() && *seen == v) return "\"" + seenPath + "\"";
-      }
+      // If "a" and "b" both hold {"x": 1} and "a" is visited first, the line of "b" shows ".a." in
+      // quotes.
+      if (const std::string* seenPath = findWritten(v)) return "\"" + *seenPath + "\"";
       return table(v, depth + 1, path);
     }
-    if (v.is_string()) {
-      std::string out;
-      for (char c : v.get_ref<const std::string&>()) {
-        // Quotes inside a text are escaped, so a value that opens with a bare quote is a path to
-        // another table.
-        if (c == '"') out += '\\';
-        out += c;
-      }
-      return out;
+    return plainText(v);
+  }
+
+  // The path of the first visited table that is the same as `v`, or null when there is none. The
+  // pointer is valid until the next table is recorded.
+  const std::string* findWritten(const json& v) const {
+    // Empty tables are all alike and say nothing; each is written where it is.
+    if (v.empty()) return nullptr;
+    for (const auto& [seen, seenPath] : written_) {
+      if (sameValue(*seen, v)) return &seenPath;
     }
-    if (v.is_null()) return "nil";
-    return v.dump();
+    return nullptr;
   }
 
   const TestDumpLabels& labels_;
